The pieces tests run LZW only with EarlyChange on. The decoder also has a setting for codes that grow one code later, and a fault in it that shows only when a stream is cut into pieces would pass unnoticed here. Please run the existing pieces tests on LZW with EarlyChange off as well, under a readable name of its own, and keep the present instance names. For both settings, also compare the decoder with the plain one on noise of every size from 1 to 2000 bytes, and show that the setting matters once codes outgrow 9 bits.

The suite is instantiated over the numbers from 0 up to `FAMILIES`, so each family is tested in exactly one configuration. For LZW, `encode` calls `encodeLZW(data)` with no further argument, and that encoder's `earlyChange` parameter defaults to true. The decoders come from `makeDecoder` and `makePlainDecoder`, and both leave EarlyChange on for LZW. The other setting is never reached from here.

That gap matters because EarlyChange decides at which code the width grows, and this is the point where a resumable decoder has most to get wrong. It must remember the current width, the next free code and the bit position inside a byte when a call ends just before or just after the change. A decoder that is right with whole input can still be wrong when it is stopped there.

The pieces needed for the second setting already exist. `encodeLZW` takes the flag, `LZWD_unsetOptEarlyChange` switches it off in the product's decoder, and `PlainLZW` has a public `earlyChange` member. The plain decoder is meant to answer every call as the product does, so comparing the two with the setting off asks for nothing that is not already promised.

The main choice is how to name the extra configuration. A parameter struct with a family and a flag would be the general solution, but every test and every helper except `damage` takes an `int family`, and only LZW has anything to put in the flag. I prefer one more number, `FAMILY_LZW_LATE`, placed right after the driver's values, with `VARIANTS` as the new count. The signatures of the helpers and the parameter type of the suite then stay as they are.

The danger of that choice is that the driver does not know the new number. Its `makeDecoder` and `makePlainDecoder` fall back to Flate for anything that they do not recognise, so passing the number on would quietly build the wrong decoder. I therefore add `makeVariant` and `makePlainVariant`, which handle the late setting themselves and hand every other number to the driver. `compareWithPlain` and the three tests that build their own decoder use these instead.

`encode` has the same kind of trap, since its default case is Flate. It needs an explicit case that calls `encodeLZW(data, false)`. With that case in place, the comment that only the Flate case draws from `random` stays true, and the sequence of draws for the existing families is not disturbed.

`familyNames` must grow together with the range, because it names both the failures and the instances. With the present array, index 4 would lie outside it. I size it by `VARIANTS` and append `LZWLateChange` at the end. Indices 0 to 3 keep their names, so a test filter that someone already uses for `LZW` or `Flate` still selects the same instances. The new name contains only letters, which googletest accepts as an instance name.

To see what the setting does, take 700 bytes of noise. After the clear code, the first free code is 258, and every data code after the first adds one entry. The table therefore comes to the 512 boundary after roughly 255 codes, and noise probably needs almost one code per byte, so the boundary lies near byte 255. At that point one encoder already writes 10 bits while the other still writes 9. A reader with the wrong setting is one bit off from there on. If the late encoder writes the byte 65 in 9 bits as 001000001, a reader that expects 10 bits also takes the next bit and gets 130 or 131.

With 100 bytes of noise, nothing of this happens. At most about 100 entries are added, the next free code stays far below 511, and every code has 9 bits under either setting. Either reader must give back the same 100 bytes from either stream. Under the present lines the suite tries just one of the four pairs of writer and reader at any size, namely early with early.

I want that difference pinned down in a test of its own. Without it, the new instance could pass while testing nothing new, for example if the flag reached neither the encoder nor the decoder. `EarlyChangeMattersOnceTheCodesGrow` decodes all four pairs at 100 and at 700 bytes. It expects the data back at 100 bytes in every pair, and at 700 bytes only where writer and reader agree. A misread stream is probably reported, so each decoding gets its own controller and I make no claim about the reports.

The second addition concerns where a stream ends. The end code is written in whatever width is current, so a stream that stops exactly at a width change is the hardest case. Random sizes meet that spot only by chance. `EveryCallAnswersLikeThePlainDecoderWhereverTheStreamEnds` therefore goes through every size from 1 to 2000 for both settings. Noise fills the table fastest, and the changes to 10, 11 and 12 bits should fall near 250, 770 and 1800 bytes, so 2000 leaves some margin behind the last one.

In that sweep I compare with the plain decoder instead of checking the decoded data. The comparison looks at the answer, the consumed count, the state and the output of every call, which is stricter about interruption than a final string, and `compareWithPlain` already picks random offers and rooms. The loop condition includes `!HasFatalFailure()`, because an ASSERT inside the helper only returns from the helper. Without that condition, one mismatch would be repeated for all the sizes that follow.

Ownership needs a little care in `makeVariant`. The option is set through the `decoder` member of `DecoderLZW`, so the wrapper has to be created with its concrete type first and converted to the base pointer on return. The wrapper owns the record from the moment it is made, so the record is freed like any other. In the four-pair test the controller is declared before the decoder and therefore outlives it.

What remains is running time and wording. The extra instance repeats each parameterised test once more, and the sweep adds 4000 short comparisons, which is probably modest next to the rounds that the suite already makes. The comment above the instantiation speaks of one instance per family and of `FAMILIES`, which is no longer true with the wider range, so it has to say that LZW appears a second time. I leave the greatest code width at 12 for both settings, since varying it is a separate question.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// Indexed by the FAMILY_ values used in encode. The same names label failures and the instances
-// created at the end of the file.
-const char *const familyNames[FAMILIES] = {"ASCII85", "ASCIIHex", "LZW", "Flate"};
+// LZW once more, with EarlyChange off. The number follows the FAMILY_ values of the driver, whose
+// makeDecoder and makePlainDecoder would take it for Flate: makeVariant and makePlainVariant below
+// stand in for them.
+enum { FAMILY_LZW_LATE = FAMILIES, VARIANTS };
+
+// Indexed by the FAMILY_ values used in encode, FAMILY_LZW_LATE last. The same names label
+// failures and the instances created at the end of the file.
+const char *const familyNames[VARIANTS] = {"ASCII85", "ASCIIHex", "LZW", "Flate", "LZWLateChange"};
+
+/* The product's decoder for any number below VARIANTS. */
+std::unique_ptr<Decoder> makeVariant(int family, ZelkovController *controller)
+{
+    if (family != FAMILY_LZW_LATE)
+        return makeDecoder(family, controller);
+    auto made = std::make_unique<DecoderLZW>(LZWD_Init(12, controller));
+    LZWD_unsetOptEarlyChange(made->decoder);
+    return made;
+}
+
+/* The plain decoder with the same setting. */
+std::unique_ptr<PlainDecoder> makePlainVariant(int family)
+{
+    if (family != FAMILY_LZW_LATE)
+        return makePlainDecoder(family);
+    auto made = std::make_unique<PlainLZW>();
+    made->earlyChange = false;
+    return made;
+}
 
 std::string encode(int family, const std::string &data, Random &random)
 {
@@ -30,6 +55,8 @@
         return encodeASCIIHex(data);
     case FAMILY_LZW:
         return encodeLZW(data);
+    case FAMILY_LZW_LATE:
+        return encodeLZW(data, false);
     default:
         // Only the Flate case draws from random: a level and a strategy per call. Over many rounds
         // the same kind of sample is therefore encoded in several ways.
@@ -53,8 +80,8 @@
     // decode.
     size_t inMost = random.size(1, 3000), outMost = random.size(4, 3000);
     RecordingController controller;
-    std::unique_ptr<Decoder> decoder = makeDecoder(family, controller);
-    std::unique_ptr<PlainDecoder> plain = makePlainDecoder(family);
+    std::unique_ptr<Decoder> decoder = makeVariant(family, controller);
+    std::unique_ptr<PlainDecoder> plain = makePlainVariant(family);
     size_t at = 0, offered = 0;
     for (int idle = 0, after = 0; idle < 4 && after < 3;) {
         // While nothing moves, the offer grows by a quarter plus a random step and is clamped to
@@ -130,7 +157,7 @@
         // Every cut from 0 up to the whole size, inclusive. Only the decoder's first call sees cut
         // bytes; later calls are offered everything.
         for (size_t cut = 0; cut <= encoded.size(); cut++) {
-            std::unique_ptr<Decoder> decoder = makeDecoder(family, controller);
+            std::unique_ptr<Decoder> decoder = makeVariant(family, controller);
             bool first = true;
             // std::exchange returns the old value of first and sets it to false, so only the first
             // call gets cut.
@@ -157,7 +184,7 @@
             // Three pairs: one byte in with ample room, ample input with the least room, and both
             // at their minimum.
             for (auto [in, out] : {std::pair<size_t, size_t>{1, 2048}, {2048, room}, {1, room}}) {
-                std::unique_ptr<Decoder> decoder = makeDecoder(family, controller);
+                std::unique_ptr<Decoder> decoder = makeVariant(family, controller);
                 Decoded result = decodePieces(*decoder, encoded, in, out);
                 ASSERT_TRUE(result.data == data) << kind << " " << in << " " << out;
                 ASSERT_EQ(result.state, DECODER_DONE) << kind << " " << in << " " << out;
@@ -176,7 +203,7 @@
     // Every room from the family's least up to 600, each time with the whole input offered at
     // once.
     for (size_t room = leastRoom(family); room <= 600; room++) {
-        std::unique_ptr<Decoder> decoder = makeDecoder(family, controller);
+        std::unique_ptr<Decoder> decoder = makeVariant(family, controller);
         Decoded result = decodePieces(*decoder, encoded, encoded.size(), room);
         ASSERT_TRUE(result.data == data) << room;
         ASSERT_EQ(result.state, DECODER_DONE) << room;
@@ -219,8 +246,44 @@
     }
 }
 
-// One instance per family, from 0 up to FAMILIES − 1, each named from familyNames.
-INSTANTIATE_TEST_SUITE_P(Families, Pieces, ::testing::Range(0, (int)FAMILIES),
+// Both settings of EarlyChange, for the tests that concern LZW alone.
+const int lzwVariants[] = {FAMILY_LZW, FAMILY_LZW_LATE};
+
+// Shows that the two LZW instances of Pieces are not the same test twice.
+TEST(PiecesLZW, EarlyChangeMattersOnceTheCodesGrow)
+{
+    Random random(7);
+    // The codes of 100 bytes have 9 bits with either setting. 700 bytes of noise need codes of 10
+    // bits on the way, and a reader with the wrong setting loses its place there.
+    for (size_t size : {(size_t)100, (size_t)700}) {
+        std::string data = sampleNoise(size, 1);
+        for (int writer : lzwVariants)
+            for (int reader : lzwVariants) {
+                RecordingController controller; /* of its own: a misread stream may be reported */
+                std::unique_ptr<Decoder> decoder = makeVariant(reader, controller);
+                Decoded result = decodePieces(*decoder, encode(writer, data, random), 1, 1);
+                bool readable = size == 100 || writer == reader;
+                ASSERT_EQ(result.data == data, readable)
+                    << size << " from " << familyNames[writer] << " to " << familyNames[reader];
+            }
+    }
+}
+
+// Noise fills the table fastest: the codes grow to 10, 11 and 12 bits after about 250, 770 and
+// 1800 bytes. With every size up to 2000, some streams end right before, at and after each change.
+TEST(PiecesLZW, EveryCallAnswersLikeThePlainDecoderWhereverTheStreamEnds)
+{
+    Random random(8);
+    for (int family : lzwVariants)
+        for (size_t size = 1; size <= 2000 && !HasFatalFailure(); size++) {
+            std::string encoded = encode(family, sampleNoise(size, 1), random);
+            compareWithPlain(family, encoded, random);
+        }
+}
+
+// One instance per family and one more for LZW with EarlyChange off, from 0 up to VARIANTS − 1,
+// each named from familyNames.
+INSTANTIATE_TEST_SUITE_P(Families, Pieces, ::testing::Range(0, (int)VARIANTS),
                          [](const auto &param) { return familyNames[param.param]; });
 
 } // namespace
